The HTML report of `checkvalve validate` is hard to triage for a large catalog. A failed aspect shows only its one-line failure, although its error JSON and output count are already at hand. When many parts fail or warn with the same text, the page repeats it row by row and gives no overview. The only filter is a text search.

Please let the page unfold each failure's error details, list each distinct failure and warning once with its parts, and show or hide rows by status with a count of the rows shown. The terminal text must stay exactly as it is.

The HTML page is the report a person opens, and it gives away less than the summary holds. For a failed aspect the details cell writes `aspect.failure` in a `reason` div and stops there. The `AspectOutcome` also carries `error`, a JSON object with the code, message, routine, values read and sometimes a trail, together with `outputs`. The person who needs to know which values the symbol had read has to leave the page and find them elsewhere.

The second weakness is repetition. Warnings and failures are written only inside the row of the part that gave them. If five parts A to E all warn "wall too thin", the page has five rows with the same div, and the reader has to notice the pattern alone. The terminal text already solves this for warnings, because `printWarnings` groups them by exact text and keeps the order of first appearance.

The third weakness is the filter. The script takes one query and hides every `tbody tr` whose text lacks it. Typing "failed" is a poor substitute for a status filter, because any row whose name or warning contains that word matches as well. The page also never says how many rows a query left.

I want to reuse the grouping from `printWarnings` rather than write a second one for the page. I therefore lift it into `groupMessages`, a small template that takes a function returning a part's messages, with `warningGroups` and `failureGroups` on top. A vector of groups keeps the order of first appearance, and a map from the message to its position in that vector finds an existing group. `printWarnings` then only formats.

The terminal output must not move, so the details of the old grouping matter. A part that gives the same warning twice is listed twice today, and the new loop still appends the name on every sighting. The order is still that of first appearance. For the five parts above, the line is `wall too thin  [5 parts: A, B, C, ...]` before and after, because the code that shortens the names and writes the prefix stays as it is.

On the page I sort the groups by size, largest first, since the most common cause is the one to look at first. The sort is stable, so groups of equal size stay in order of first appearance. The sort belongs in the HTML writer and not in `groupMessages`, because otherwise it would reorder the terminal text. For the five parts the page gains one row with the count 5 and the fold "A and 4 more", which opens to "B, C, D, E". A group with a single name shows that name without a fold.

For the error details I considered picking out `code`, `message`, `where`, `values` and `trail` by name. That would tie the page to the exact shape of each member and would silently drop any member added later. A recursive writer is shorter and safer: an object becomes a definition list, an array a numbered list, a string escaped text, and any other scalar its JSON form. Strings go through `html` directly and not through `dump`, because `dump` throws on text that is not valid UTF-8, and the page should not start failing on such a message.

As an example, take a `Physical` aspect that failed with one output and the error `{"code": "0x80004005", "values": {"Width": 0.2}}`. Today its cell holds the `reason` div and nothing more. With the new lines the same div comes first, followed by a fold titled "Physical: recorded error, 1 output(s)", which lists `code` with its text and `values` with `Width` and 0.2 nested below it. If the error is null or an empty object there is nothing to unfold, so no fold is written.

The status of a row is currently a rank of 0, 1 or 2, decoded twice by nested conditionals, once for the class and once for the word. The status boxes need both as well. I replace the rank with `RowStatus`, whose declaration order is the sort order, and two functions for the class and the word. The rows keep the same classes, words and order. Each checkbox takes the row class as its value, so the script can compare it with `row.className` directly.

The script then has one function, `apply`, that combines the query with the checked statuses and counts the visible rows. An empty query still matches every row, because every string includes the empty string. I also run `apply` once when the page loads. Some browsers restore form fields on reload, and without that call an unchecked box could stand next to rows that are still shown.

Two selectors have to change with this. The page now has more than one table, so the script must be limited to the rows of the parts table, which gets the id `parts`; otherwise a query would also hide group rows and the count would be wrong. The style rule for `input` gives every input a width of 30em, which would stretch the checkboxes, so it becomes a rule for `#filter`.

The search has one visible side effect. It works on `textContent`, which includes folded content, so a query now also matches the error details. Searching for a routine or an input name finds the failed parts that mention it, which is what someone looking for a cause wants. The group tables are deliberately not filtered, since they summarise the whole run.

I place the group tables below the parts table and not above it. The parts, with the failures first, remain the first thing on the page. Because a long catalog pushes the groups far down, a line of links above the search box gives the number of distinct failures and warnings and jumps to each table. A run with neither has no links and no group tables. Everything stays inside the one page, as the header promises.

`ValidateCommand.cpp` and the Python module both go through `renderValidateReport` and `renderValidateText`, so they need no change. Tests should pin down the unchanged warnings section, including a warning shared by more than three parts and one given twice by the same part. For the page they should check that nested error values appear escaped, that a null error gives no fold, that a larger group comes before a smaller one, and that a clean summary has no group tables. The script's behaviour probably needs a manual check in a browser.

@@ -5,6 +5,8 @@
  * every renderer. renderValidateReport picks the format from the report path's extension, which
  * knownReportExtension lets a caller check first. Under strict, warnings fail the JUnit cases, the
  * text totals and the exit code, while the JSON and HTML summaries count them apart from failures.
+ * The text and the HTML page give each distinct warning once with its parts; the page does the same
+ * for failures and unfolds the error JSON of a failed aspect.
  */
 #include "tarncheckvalve/catalog/ValidateReport.h"
 
@@ -37,6 +39,26 @@
     return extension;
 }
 
+// The status of a part's row on the HTML page, declared in the order the rows are listed.
+enum class RowStatus { Failed, Warned, Ok };
+
+RowStatus rowStatus(const PartOutcome& part) {
+    if (!part.ok()) return RowStatus::Failed;
+    return part.warnings.empty() ? RowStatus::Ok : RowStatus::Warned;
+}
+
+// The class of the row, and the value of the checkbox that shows or hides such rows.
+const char* rowClass(RowStatus status) {
+    if (status == RowStatus::Failed) return "failed";
+    return status == RowStatus::Warned ? "warned" : "ok";
+}
+
+// The status as the page words it.
+const char* statusWord(RowStatus status) {
+    if (status == RowStatus::Failed) return "failed";
+    return status == RowStatus::Warned ? "warnings" : "ok";
+}
+
 // A part fails when any of its aspects failed; warnings never count here.
 std::size_t failedCount(const ValidateSummary& summary) {
     return static_cast<std::size_t>(
@@ -47,6 +69,41 @@
     std::size_t count = 0;
     for (const auto& part : summary.parts) count += part.warnings.size();
     return count;
+}
+
+// One distinct message with the names of the parts that gave it, in catalog order.
+struct MessageGroup {
+    std::string message;
+    std::vector<std::string> parts;
+};
+
+// Groups the messages messagesOf returns for each part by their exact text. The groups keep the order
+// of first appearance, which the map alone would sort alphabetically; a part giving the same message
+// twice is listed twice.
+template <class MessagesOf>
+std::vector<MessageGroup> groupMessages(const std::vector<PartOutcome>& parts, MessagesOf messagesOf) {
+    std::vector<MessageGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& part : parts)
+        for (const auto& message : messagesOf(part)) {
+            const auto [found, isNew] = positions.emplace(message, groups.size());
+            if (isNew) groups.push_back({message, {}});
+            groups[found->second].parts.push_back(part.name);
+        }
+    return groups;
+}
+
+std::vector<MessageGroup> warningGroups(const std::vector<PartOutcome>& parts) {
+    return groupMessages(parts, [](const PartOutcome& part) { return part.warnings; });
+}
+
+std::vector<MessageGroup> failureGroups(const std::vector<PartOutcome>& parts) {
+    return groupMessages(parts, [](const PartOutcome& part) {
+        std::vector<std::string> failures;
+        for (const auto& aspect : part.aspects)
+            if (!aspect.ok) failures.push_back(aspect.failure);
+        return failures;
+    });
 }
 
 std::string renderJson(const ValidateSummary& summary) {
@@ -173,16 +230,80 @@
 h1{font-size:1.4em}table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:4px 8px;
 text-align:left;vertical-align:top}tr.failed td:first-child{border-left:4px solid #c0392b}
 tr.warned td:first-child{border-left:4px solid #e6a700}.summary span{margin-right:1.5em}
-input{font:inherit;padding:4px 8px;width:30em;margin:1em 0}.reason{color:#c0392b}.warning{color:#8a6d00})";
-
-// Hides each body row whose text lacks the query, ignoring case; an empty query shows every row
-// again, since row.hidden then becomes the falsy empty string.
+#filter{font:inherit;padding:4px 8px;width:30em;margin:1em 0}.reason{color:#c0392b}.warning{color:#8a6d00}
+h2{font-size:1.15em;margin-top:2em}.status label,.jump a{margin-right:1.5em}
+details>summary{cursor:pointer;color:#555}dl,ol{margin:2px 0 2px 1em;padding-left:1em}
+dt{font-weight:600}dd{margin:0 0 2px 1em;overflow-wrap:anywhere})";
+
+// Shows the rows of the parts table whose status is checked and whose text, folded details included,
+// contains the query, ignoring case; an empty query matches every row. It also runs once on load, since
+// a browser may restore the fields of a reloaded page.
 constexpr const char* kPageScript = R"(const box=document.getElementById('filter');
-box.addEventListener('input',()=>{const q=box.value.toLowerCase();
-for(const row of document.querySelectorAll('tbody tr'))row.hidden=q&&!row.textContent.toLowerCase().includes(q);});)";
+const checks=[...document.querySelectorAll('.status input')];
+const rows=[...document.querySelectorAll('#parts tbody tr')];
+function apply(){const q=box.value.toLowerCase();let count=0;
+const statuses=new Set(checks.filter(c=>c.checked).map(c=>c.value));
+for(const row of rows){
+row.hidden=!statuses.has(row.className)||!row.textContent.toLowerCase().includes(q);
+if(!row.hidden)++count;}
+document.getElementById('shown').textContent=count+' of '+rows.length+' part(s) shown';}
+box.addEventListener('input',apply);
+for(const c of checks)c.addEventListener('change',apply);
+apply();)";
+
+// Writes a JSON value of any shape: an object as a definition list, an array as a numbered list, a
+// string as its bare text and any other scalar as JSON writes it.
+void writeHtmlValue(std::ostream& out, const Json& value) {
+    if (value.is_object()) {
+        out << "<dl>";
+        for (const auto& member : value.items()) {
+            out << "<dt>" << html(member.key()) << "</dt><dd>";
+            writeHtmlValue(out, member.value());
+            out << "</dd>";
+        }
+        out << "</dl>";
+    } else if (value.is_array()) {
+        out << "<ol>";
+        for (const auto& element : value) {
+            out << "<li>";
+            writeHtmlValue(out, element);
+            out << "</li>";
+        }
+        out << "</ol>";
+    } else if (value.is_string()) {
+        // Not through dump(), which throws on text that is not valid UTF-8.
+        out << html(value.get_ref<const std::string&>());
+    } else {
+        out << html(value.dump());
+    }
+}
+
+// A table of distinct messages, the most frequent first; nothing when there are none. Of several part
+// names all but the first are folded away.
+void writeHtmlGroups(std::ostream& out, const char* id, const char* title, std::vector<MessageGroup> groups) {
+    if (groups.empty()) return;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.parts.size() > b.parts.size(); });
+    out << "<h2 id=\"" << id << "\">" << title << "</h2>\n"
+        << "<table><thead><tr><th>count</th><th>message</th><th>parts</th></tr></thead><tbody>\n";
+    for (const auto& group : groups) {
+        const auto& names = group.parts;
+        out << "<tr><td>" << names.size() << "</td><td>" << html(group.message) << "</td><td>";
+        if (names.size() == 1) {
+            out << html(names.front());
+        } else {
+            out << "<details><summary>" << html(names.front()) << " and " << names.size() - 1 << " more</summary>";
+            for (std::size_t i = 1; i < names.size(); ++i) out << (i > 1 ? ", " : "") << html(names[i]);
+            out << "</details>";
+        }
+        out << "</td></tr>\n";
+    }
+    out << "</tbody></table>\n";
+}
 
 // One page: the summary, then the parts that failed with their reasons, then those with warnings, then
-// the rest; a search box filters the rows.
+// the rest; a search box and a checkbox per status filter these rows. The distinct failures and
+// warnings follow, each with its parts, and are not filtered.
 std::string renderHtml(const ValidateSummary& summary) {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>checkvalve validate "
@@ -191,35 +312,52 @@
         << summary.parts.size() << " part(s)</span><span>" << summary.parts.size() - failedCount(summary)
         << " ok</span><span>" << failedCount(summary) << " failed</span><span>" << warningCount(summary)
         << " warning(s)</span>" << (summary.strict ? "<span>strict: warnings fail</span>" : "") << "</p>\n";
+    const std::vector<MessageGroup> failures = failureGroups(summary.parts);
+    const std::vector<MessageGroup> warnings = warningGroups(summary.parts);
+    // The groups stand below the parts, which may be a long way down: these links lead there.
+    if (!failures.empty() || !warnings.empty()) {
+        out << "<p class=\"jump\">";
+        if (!failures.empty()) out << "<a href=\"#failures\">" << failures.size() << " distinct failure(s)</a>";
+        if (!warnings.empty()) out << "<a href=\"#warnings\">" << warnings.size() << " distinct warning(s)</a>";
+        out << "</p>\n";
+    }
     out << "<input id=\"filter\" type=\"search\" placeholder=\"Search parts, reasons, warnings\">\n";
-    out << "<table><thead><tr><th>part</th><th>PartDataBasis</th><th>status</th><th>details</th></tr></thead>"
+    out << "<p class=\"status\">";
+    for (RowStatus status : {RowStatus::Failed, RowStatus::Warned, RowStatus::Ok})
+        out << "<label><input type=\"checkbox\" value=\"" << rowClass(status) << "\" checked> " << statusWord(status)
+            << "</label>";
+    out << "<span id=\"shown\"></span></p>\n";
+    out << "<table id=\"parts\"><thead><tr><th>part</th><th>PartDataBasis</th><th>status</th><th>details</th></tr></thead>"
            "<tbody>\n";
     // Pointers are sorted rather than the parts, leaving the summary's own order untouched.
     std::vector<const PartOutcome*> order;
     for (const auto& part : summary.parts) order.push_back(&part);
-    // Rank 0 is failed, 1 ok with warnings, 2 ok; stable_sort keeps the catalog order within each
-    // rank.
-    auto rank = [](const PartOutcome* p) { return !p->ok() ? 0 : !p->warnings.empty() ? 1 : 2; };
-    std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
+    // RowStatus is declared in listing order; stable_sort keeps the catalog order within each status.
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return rowStatus(*a) < rowStatus(*b); });
     for (const PartOutcome* part : order) {
-        const int r = rank(part);
-        out << "<tr class=\""
-            << (r == 0   ? "failed"
-                : r == 1 ? "warned"
-                         : "ok")
-            << "\"><td>" << html(part->name) << "</td><td>" << part->partDataBasis << "</td><td>"
-            << (r == 0   ? "failed"
-                : r == 1 ? "warnings"
-                         : "ok")
-            << "</td><td>";
-        // The details cell lists the failure line of each failed aspect, then every warning.
-        for (const auto& aspect : part->aspects)
-            if (!aspect.ok) out << "<div class=\"reason\">" << html(aspect.failure) << "</div>";
+        const RowStatus status = rowStatus(*part);
+        out << "<tr class=\"" << rowClass(status) << "\"><td>" << html(part->name) << "</td><td>"
+            << part->partDataBasis << "</td><td>" << statusWord(status) << "</td><td>";
+        // The details cell lists the failure line of each failed aspect with its error JSON folded
+        // below it, then every warning.
+        for (const auto& aspect : part->aspects) {
+            if (aspect.ok) continue;
+            out << "<div class=\"reason\">" << html(aspect.failure) << "</div>";
+            // empty() holds for null as well as for an object without members.
+            if (aspect.error.empty()) continue;
+            out << "<details><summary>" << html(aspect.name) << ": recorded error, " << aspect.outputs
+                << " output(s)</summary>";
+            writeHtmlValue(out, aspect.error);
+            out << "</details>";
+        }
         for (const auto& warning : part->warnings)
             out << "<div class=\"warning\">warning: " << html(warning) << "</div>";
         out << "</td></tr>\n";
     }
-    out << "</tbody></table>\n<script>" << kPageScript << "</script>\n</body></html>\n";
+    out << "</tbody></table>\n";
+    writeHtmlGroups(out, "failures", "Distinct failures", failures);
+    writeHtmlGroups(out, "warnings", "Distinct warnings", warnings);
+    out << "<script>" << kPageScript << "</script>\n</body></html>\n";
     return out.str();
 }
 
@@ -239,28 +377,17 @@
 
 // Each distinct warning once, with the parts it concerns (the first few by name).
 void printWarnings(std::ostream& out, const std::vector<PartOutcome>& parts) {
-    // partsByWarning groups by exact text, while order keeps first appearance, which the map alone
-    // would sort alphabetically.
-    std::map<std::string, std::vector<std::string>> partsByWarning;
-    std::vector<std::string> order;
-    for (const auto& part : parts)
-        for (const auto& warning : part.warnings) {
-            auto& names = partsByWarning[warning];
-            // An empty name list marks a warning's first sighting; a part giving the same warning
-            // twice is listed twice.
-            if (names.empty()) order.push_back(warning);
-            names.push_back(part.name);
-        }
-    if (order.empty()) return;
+    const std::vector<MessageGroup> groups = warningGroups(parts);
+    if (groups.empty()) return;
     out << "warnings:\n";
-    for (const auto& warning : order) {
-        const auto& names = partsByWarning[warning];
+    for (const auto& group : groups) {
+        const auto& names = group.parts;
         std::string who = names.front();
         // At most three names are shown, then "..."; the count prefix appears for more than one
         // part. Example: five parts give "[5 parts: A, B, C, ...]".
         for (std::size_t i = 1; i < std::min<std::size_t>(names.size(), 3); ++i) who += ", " + names[i];
         if (names.size() > 3) who += ", ...";
-        out << "  " << escapedControls(warning) << "  ["
+        out << "  " << escapedControls(group.message) << "  ["
             << (names.size() > 1 ? std::to_string(names.size()) + " parts: " : "") << escapedControls(who) << "]\n";
     }
 }
